The field mappings between DockEntry, the interface manager's drag icon and the docked-object table are spelled out inside GetDrag, BeginDrag and GetEntry. Some fields change names on the way, and a drag's cooldown is stored as a pulse in one method and recovered in another, with two separate constants that nothing keeps equal. Remove also fills a record of three ints by position, in a different order from its own parameters. Please bring these mappings together with every field named, and have the build fail if the pulse constants diverge. Runtime behaviour must stay the same.

Three records describe the same thing here. DockEntry is what the dockable icon controls work with, DragIcon holds whatever is being dragged, and DockableIconTable::Entry is the stored form of a docked object. GetDrag turns the drag icon into a DockEntry, BeginDrag puts a DockEntry's label and cooldown onto the drag icon, and GetEntry turns a table entry into a DockEntry. Each of them does its mapping inline, after the lookups and the early returns.

The mappings are not simple copies, which is why their being scattered matters. In GetEntry, the table's source becomes the entry's value, while the table's value becomes its timer. In GetDrag, the selection's index fills both index and value. These fields are all ints, so a swapped pair compiles without complaint, and the mistake would only surface as a wrong object or a wrong cooldown in a slot.

The cooldown is the most fragile part, because it makes a round trip. BeginDrag writes it with SetFlash(kDragPulse, ...), and GetDrag reads it back only when the blink's mode is BlinkTimer::MODE_PULSE. Those are two constants from two headers. Both are 1 today, but no code says that they must match. If one of them changed, the drag could still blink in some form while GetDrag reported a timer of 0, so a dropped object would lose its cooldown without any error.

I want the conversions next to each other in an anonymous namespace ahead of the methods. EntryFromDrag builds a DockEntry from the drag icon, ShowOnDrag applies the label and the cooldown to the drag icon, and EntryFromTable builds a DockEntry from a table entry. The methods keep the decisions that are really theirs, namely whether there is a manager, a running drag or a used entry. Free functions are enough, since none of the conversions needs the table member, and the class declaration stays as it is.

For the two functions that build a DockEntry, I use designated initializers. Every target field then stands beside its source in one expression, and the compiler rejects fields that are out of declaration order. The code base already relies on C++20, because DockableIconTable::User has a defaulted operator==, so this needs no newer language version. A run of assignments to a default entry would also work, but it is easier to misplace a line there or to break the run up with unrelated statements.

A static_assert that kDragPulse equals BlinkTimer::MODE_PULSE goes at the top of the same namespace. I considered passing MODE_PULSE in ShowOnDrag and leaving kDragPulse aside. However, kDragPulse is a public constant of WindowDockTable, so other code or a test may refer to it, and it should keep describing what the class really does. The assertion keeps both names and turns a divergence into a build failure at the place where the round trip is defined.

Take a drag with kind 10, index 42, icon 310 and a pulse that has 4000 ms remaining. Under the present lines, GetDrag returns index 42, kind 10, value 42, icon 310 and timer 4000, along with the drag's label and colour. EntryFromDrag gives exactly the same values. If the blink is in flash mode with 3000 ms remaining, the present code never assigns the timer, so it keeps its default of 0. The new conditional expression yields 0 explicitly, which is the same result.

For the table side, take entry 3 with kind 9, source 40 and value 1500. GetEntry gives index 3, kind 9, value 40 and timer 1500 today, and EntryFromTable gives the same. GetEntry still returns false before any conversion when the table has no such entry, so the helper can take a reference and needs no null check. The assignment now replaces the whole DockEntry at once, and since all seven of its fields are named, nothing from an earlier entry can survive in it.

When a drag starts, ShowOnDrag keeps the order of the two calls, the label first and then the blink. An entry with timer 1500 asks for a pulse of 1500 ms. An entry with timer 0, or with a negative one such as -1, asks for 0 ms, and that stops a blink left from an earlier drag. The cast of colorIndex to uint16_t stays as well. The manager's own BeginDrag call does not move, because it passes plain arguments, and its comment explains why the entry's value is sent twice while its index is left out.

Remove has a smaller form of the same weakness. It receives the entry, the window and the control in that order, and fills User with the control, the window and the entry by position. The order is correct now, yet all three are ints, so only a reader who knows the struct can confirm it. Naming owner, windowId and entry makes the line verifiable on its own, and the record passed to the table is the same. Since a record that the table does not keep changes nothing there, a swapped pair would fail silently, which makes the names worth having.

One thing that I leave alone is the type of the strings. DockEntry owns its label as a std::string, so EntryFromTable copies the table's text just as the present assignment does, and ShowOnDrag passes c_str() from an entry that outlives the call. No pointer into a temporary entry escapes from any of the helpers. The opening comment gains a sentence that tells a reader where the mappings are.

Because behaviour must not move, tests should pin the mappings through the public methods. One should start a drag with distinct values for kind, value, icon and timer and check each field that GetDrag returns, with an entry index different from its value so that a mix-up shows. Another should put the drag icon in flash mode and expect a timer of 0. A third should read a docked entry whose source and timer differ, and a fourth should remove one user of a shared entry and check that the right user record is gone.

@@ -4,6 +4,7 @@
  * copies its picture and text back to the control, which from then on refers to it by entry
  * number. Picking up and dropping translate between DockEntry and the manager's drag. The manager
  * is looked up on each drag call, and without it these calls do nothing or return an empty entry.
+ * The field mappings between these records stand together ahead of the methods.
  */
 #include "ui/windows/trade/window_dock_table.h"
 
@@ -15,6 +16,49 @@
 #include "ui/manager/mouse/mouse_codes.h"
 #include "ui/windows/trade/trade_window_action.h"
 
+namespace {
+// A cooldown is put on the drag as kDragPulse and read back as MODE_PULSE, so the two must agree.
+static_assert(WindowDockTable::kDragPulse == BlinkTimer::MODE_PULSE);
+
+DockEntry EntryFromDrag(const DragIcon& kDrag)
+{
+    const BlinkTimer& kBlink = kDrag.GetBlink();
+    return DockEntry{
+        // A dragged object is named by its drag index, as the quick bars keep it.
+        .index = kDrag.selection.index,
+        .kind = kDrag.selection.kind,
+        .value = kDrag.selection.index,
+        // The blink's remaining time counts as a cooldown only in pulse mode.
+        .timer = kBlink.mode == BlinkTimer::MODE_PULSE ? kBlink.remaining : 0,
+        .iconId = kDrag.GetIconId(),
+        .colorIndex = kDrag.GetLabelColor(),
+        .label = kDrag.GetLabel(),
+    };
+}
+
+void ShowOnDrag(DragIcon& kDrag, const DockEntry& kEntry)
+{
+    kDrag.SetLabel(kEntry.label.c_str(), static_cast<uint16_t>(kEntry.colorIndex));
+    // Blinks while the entry's cooldown runs; no cooldown stops a blink left from an earlier drag.
+    kDrag.SetFlash(WindowDockTable::kDragPulse, kEntry.timer > 0 ? kEntry.timer : 0);
+}
+
+DockEntry EntryFromTable(int iEntry, const DockableIconTable::Entry& kDocked)
+{
+    // The names shift here: the table's source becomes the entry's value, and the table's value
+    // becomes its timer.
+    return DockEntry{
+        .index = iEntry,
+        .kind = kDocked.kind,
+        .value = kDocked.source,
+        .timer = kDocked.value,
+        .iconId = kDocked.icon,
+        .colorIndex = kDocked.textKind,
+        .label = kDocked.text,
+    };
+}
+}  // namespace
+
 DockEntry WindowDockTable::GetDrag()
 {
     const InterfaceManager* pkManager = InterfaceManager::Current();
@@ -23,19 +67,7 @@
     // stands for no drag.
     if (!pkDrag || !pkManager->IsDragging())
         return DockEntry{};
-    // A dragged object is named by its drag index, as the quick bars keep it.
-    DockEntry kDrag;
-    kDrag.index = pkDrag->selection.index;
-    kDrag.kind = pkDrag->selection.kind;
-    kDrag.value = pkDrag->selection.index;
-    kDrag.iconId = pkDrag->GetIconId();
-    kDrag.label = pkDrag->GetLabel();
-    kDrag.colorIndex = pkDrag->GetLabelColor();
-    // The blink's remaining time counts as a cooldown only in pulse mode, so in another mode the
-    // timer keeps its default.
-    if (pkDrag->GetBlink().mode == BlinkTimer::MODE_PULSE)
-        kDrag.timer = pkDrag->GetBlink().remaining;
-    return kDrag;
+    return EntryFromDrag(*pkDrag);
 }
 
 void WindowDockTable::BeginDrag(UIPoint kScreenPoint, const DockEntry& kEntry)
@@ -46,12 +78,8 @@
     // The entry's value is sent in both number places and kEntry.index is not passed on, since
     // that is a position in this table and means nothing to the receiver of the drag.
     pkManager->BeginDrag(kEntry.iconId, kEntry.kind, kEntry.value, kEntry.value, kScreenPoint.x, kScreenPoint.y);
-    if (DragIcon* pkDrag = pkManager->GetDragIcon()) {
-        pkDrag->SetLabel(kEntry.label.c_str(), static_cast<uint16_t>(kEntry.colorIndex));
-        // Blinks while the entry's cooldown runs; no cooldown stops a blink
-        // left from an earlier drag.
-        pkDrag->SetFlash(kDragPulse, kEntry.timer > 0 ? kEntry.timer : 0);
-    }
+    if (DragIcon* pkDrag = pkManager->GetDragIcon())
+        ShowOnDrag(*pkDrag, kEntry);
 }
 
 void WindowDockTable::CancelDrag()
@@ -74,7 +102,8 @@
 
 void WindowDockTable::Remove(int iEntry, int iWindowIndex, int iControlId)
 {
-    m_kTable.RemoveDockableIconUser(DockableIconTable::User{iControlId, iWindowIndex, iEntry});
+    m_kTable.RemoveDockableIconUser(
+        DockableIconTable::User{.owner = iControlId, .windowId = iWindowIndex, .entry = iEntry});
 }
 
 bool WindowDockTable::GetEntry(int iEntry, DockEntry& kEntry)
@@ -85,15 +114,7 @@
     const DockableIconTable::Entry* pkEntry = m_kTable.GetDockableIcon(iEntry);
     if (!pkEntry)
         return false;
-    kEntry.index = iEntry;
-    kEntry.kind = pkEntry->kind;
-    // The names shift here: the table's source becomes the entry's value, and the table's value
-    // becomes its timer.
-    kEntry.value = pkEntry->source;
-    kEntry.timer = pkEntry->value;
-    kEntry.iconId = pkEntry->icon;
-    kEntry.colorIndex = pkEntry->textKind;
-    kEntry.label = pkEntry->text;
+    kEntry = EntryFromTable(iEntry, *pkEntry);
     return true;
 }
 
